The code that judges an ingest answer builds each result piece by piece, so its outcomes are hard to check. For a 200 answer it marks the result as a failure first and has to undo that on success. The 400 case stores the body excerpt and then wipes it, and the wording of the status reason is repeated for 400, 413, 503 and the remaining statuses. Please restructure this so that each outcome is stated directly where it is decided, and shared flags and wording have one home. Verdicts, flags, counts, reasons, excerpts and log messages must stay as they are.

The job of this code is to turn one ingest request into one `IngestResult`, which the sender then applies to its batch. The fields depend on each other: `verdict`, `countsAsFailure`, `backOff`, `closesConnection`, `reason` and `excerpt` together say what happens next. A reader should therefore be able to see the whole combination at the point where the outcome is decided, and today that is not possible.

`FromOkAnswer` is the clearest case. It sets `countsAsFailure` and `backOff` to true before it has looked at the body, and a comment explains that every early return depends on this. The branch for a status of "ok" then sets both flags back to false. At `return result;` after an empty body, the statement itself does not say that the result is a counted failure. Anyone who adds another successful branch has to remember to clear two flags, and forgetting one makes a delivered batch count as a failure or wait out the back-off.

`FromFailure` needs the same combination for a request that got no answer, and it sets the same two flags with its own statements. So the rule that a counted failure also backs off exists twice, with nothing tying the copies together. The two kinds of failure differ only in `status` and `reason`: the 200 path stores 200, while a missing answer leaves `status` at its default of 0.

The other statuses have a different form of the same problem. `FromAnswer` fills a shared `result` before the switch, and each case adjusts it. The text "Unexpected response code: " is written out with a literal number for 400, 413 and 503, and once more with `std::to_string(status)` for the rest. The 400 case also has to call `result.excerpt.clear()`, because the excerpt was stored in the result before anybody knew whether the result should carry it.

I want small builders in the anonymous namespace, one for each family of outcomes. `CountedFailure` takes a status and a reason and sets both failure flags. `StatusOutcome` takes a status, a verdict and an excerpt, and composes the reason from the status. `SentOutcome` reads the server's count from the parsed document and returns the successful result. Each starts from a fresh `IngestResult`, so no branch has to undo what another one set.

A smaller step would be to keep the shared `result` in `FromAnswer` and assign the common reason once before the switch. That removes the repeated text, but the 400 case would still clear the excerpt and the 200 path would still clear its flags. A table from status to verdict is the other obvious idea. It does not fit well, because 503 computes a pause, 400 drops its excerpt, and the remaining statuses follow a range test, `status >= 500`. The switch states those differences more plainly, so I keep it.

The builders should stay private to this source file. Callers use `FromAnswer`, `FromFailure`, `GiveUp` and `AnswerExcerpt`, and none of those needs a different signature. The default verdict in `IngestResult` is `Retry`, so `CountedFailure` can leave it alone and say so in its comment. `StatusOutcome` takes the verdict explicitly instead, because there the verdict is exactly what the call site decides.

On the successful path I move the handling of the "ingested" member as a whole. It starts from `eventCount`, so a missing or non-int member still means that every event was taken, and it clamps an int value into the range from 0 to `eventCount`. Take a batch of 100 events answered by `{"status":"ok","ingested":150}`. Today both failure flags are first set to true and then cleared, and `ingested` becomes 100. With `SentOutcome` the verdict is again `Sent` and `ingested` is again 100, but the flags are false because nothing ever raises them. The document can be passed by const reference, since the lookup only reads it.

For an answer such as `{"status":"busy","message":"later"}`, the present code returns a result with `status` 200, both flags true, and the reason "Ingest error status: busy Message:later". `CountedFailure(200, ...)` receives the same concatenation and sets the same flags. The result is identical, and the return statement now names the kind of outcome. The empty body and the body that is not a JSON object go through the same builder, each with its existing reason.

The 400 case needs some care, because its log record quotes the excerpt while its result must not carry one. I take the excerpt into a local constant before the switch, let the log statement read that constant, and pass an empty string to `StatusOutcome`. With a body of "bad batch", the record still contains "bad batch. Dropping events.", and the result is still `Drop` with the reason "Unexpected response code: 400" and an empty excerpt. The 413 case passes the constant on, so its result keeps the excerpt alongside `Shrink`.

The 503 case is the only one in the switch that declares its own `result`, because it still has to store `retryAfterMs`. A declaration with an initializer inside a case would make the jump to the following `default` label ill-formed, so this case needs its own braces. I leave the calculation of the pause where it is, including the fallback to `kDefaultRetryAfterMs`. How the header is read is a separate question from how results are assembled, and altering it here would change what the sender sees.

After the switch, the verdict becomes a single expression: `Fatal` for 403 and 404, otherwise `Retry`. The two connection flags are still set there, since among the answers `closesConnection` and the range test for `backOff` belong to this group alone. For 502 that gives `Retry` with both flags true, and for 404 it gives `Fatal` with `closesConnection` true and `backOff` false, exactly as now. `countsAsFailure` stays false for both, which is why these answers must not be built by `CountedFailure`.

The log statements should stay at their sites instead of moving into the builders. Each use of `LOG_SUPPRESSED` has its own suppressor, so a shared log statement would let one kind of answer silence another. The severities differ as well: 400 and 413 warn, while 503 is only a trace. Keeping the statements in place leaves the messages, severities and throttling alone. The two comments about clearing flags and clearing the excerpt would become false, so they have to go or be reworded.

The existing tests already exercise `FromAnswer`, `FromFailure` and `GiveUp`, and they should pass without any adjustment. What deserves pinning down is the full set of fields per outcome, not just the verdict. The most useful checks are that a 200 with "ok" leaves both failure flags false, that 400 has an empty excerpt while 413 and 503 keep theirs, that 503 does not close the connection, and that `FromFailure` reports status 0 with both failure flags true. Those are the combinations a mistake in one of the builders would disturb.

@@ -24,21 +24,58 @@
 const size_t kExcerptBytes = 256;
 const int64_t kDefaultRetryAfterMs = 30000;
 
+// A failure that counts toward giving the batch up and waits out the back-off. The verdict stays
+// Retry; status is 0 when no answer came.
+IngestResult CountedFailure(long status, const std::string& reason)
+{
+    IngestResult result;
+    result.status = status;
+    result.reason = reason;
+    result.countsAsFailure = true;
+    result.backOff = true;
+    return result;
+}
+
+// A non-200 answer: the reason names the status. No flag is set and no pause is given; the
+// caller adds those where the status asks for them.
+IngestResult StatusOutcome(long status, IngestResult::Verdict verdict, const std::string& excerpt)
+{
+    IngestResult result;
+    result.verdict = verdict;
+    result.status = status;
+    result.reason = "Unexpected response code: " + std::to_string(status);
+    result.excerpt = excerpt;
+    return result;
+}
+
+// A 200 answer with a status of "ok": the batch was taken, with the count the server reports.
+IngestResult SentOutcome(const rapidjson::Document& doc, long eventCount)
+{
+    IngestResult result;
+    result.verdict = IngestResult::Sent;
+    result.status = 200;
+    // If "ingested" is missing or not an int, every event sent counts as taken.
+    result.ingested = eventCount;
+    auto it = doc.FindMember("ingested");
+    if (it != doc.MemberEnd() && it->value.IsInt())
+    {
+        const long value = it->value.GetInt();
+        LOG_DEBUG << L"Ingested: " << value;
+        // The server's count is clamped into [0, eventCount]: with eventCount 100, a reported
+        // 150 becomes 100 and -3 becomes 0.
+        result.ingested = std::min(std::max(value, 0L), eventCount);
+    }
+    return result;
+}
+
 // A 200 answer: "ok" with its count, else a failure that counts.
 IngestResult FromOkAnswer(const char* body, size_t size, long eventCount, const std::string& host)
 {
-    IngestResult result;
-    result.status = 200;
     LOG_DEBUG << L"Ingest received response: 200 OK";
-    // The failure flags are set up front, so every early return below is a counted failure with
-    // back-off; only the "ok" branch clears them.
-    result.countsAsFailure = true;
-    result.backOff = true;
     if (size == 0)
     {
         LOG_SUPPRESSED(::Logger::error) << L"Ingest empty response received from " << Utf8Text{host} << L". ";
-        result.reason = "Ingest empty response received from " + host + ".";
-        return result;
+        return CountedFailure(200, "Ingest empty response received from " + host + ".");
     }
     rapidjson::Document doc;
     // A body that is not JSON, or whose top level is not an object (an array, say), counts as an
@@ -47,28 +84,11 @@
     {
         LOG_SUPPRESSED(::Logger::error) << L"Ingest request to " << Utf8Text{host}
                                         << L" received unexpected response: " << Utf8Text{std::string(body, size)};
-        result.reason = "Ingest request to " + host + " received unexpected response.";
-        return result;
+        return CountedFailure(200, "Ingest request to " + host + " received unexpected response.");
     }
     auto status = doc.FindMember("status");
     if (status != doc.MemberEnd() && status->value.IsString() && std::strcmp(status->value.GetString(), "ok") == 0)
-    {
-        result.verdict = IngestResult::Sent;
-        result.countsAsFailure = false;
-        result.backOff = false;
-        // If "ingested" is missing or not an int, every event sent counts as taken.
-        result.ingested = eventCount;
-        auto it = doc.FindMember("ingested");
-        if (it != doc.MemberEnd() && it->value.IsInt())
-        {
-            const long value = it->value.GetInt();
-            LOG_DEBUG << L"Ingested: " << value;
-            // The server's count is clamped into [0, eventCount]: with eventCount 100, a reported
-            // 150 becomes 100 and -3 becomes 0.
-            result.ingested = std::min(std::max(value, 0L), eventCount);
-        }
-        return result;
-    }
+        return SentOutcome(doc, eventCount);
     // A missing status leaves this empty; a non-string one, such as a number, is serialized so
     // that it still shows in the reason.
     std::string statusText;
@@ -81,9 +101,7 @@
         message.assign(msg->value.GetString(), msg->value.GetStringLength());
     LOG_SUPPRESSED(::Logger::trace) << L"Ingest error status: " << Utf8Text{statusText} << L" Message:"
                                     << Utf8Text{message};
-    // The verdict stays Retry, with countsAsFailure and backOff still set from the start.
-    result.reason = "Ingest error status: " + statusText + " Message:" + message;
-    return result;
+    return CountedFailure(200, "Ingest error status: " + statusText + " Message:" + message);
 }
 } // namespace
 
@@ -102,27 +120,21 @@
 {
     if (status == 200)
         return FromOkAnswer(body, size, eventCount, host);
-    IngestResult result;
-    result.status = status;
-    // The excerpt is taken for every non-200 answer, and the 400 case clears it again once it is
-    // logged.
-    result.excerpt = AnswerExcerpt(body, size);
+    // The 400 case only logs the excerpt; every other non-200 result carries it.
+    const std::string excerpt = AnswerExcerpt(body, size);
     switch (status)
     {
     case 400:
         LOG_SUPPRESSED(::Logger::warng) << L"Ingest response code: 400 BAD REQUEST from " << Utf8Text{host} << L". "
-                                        << Utf8Text{result.excerpt} << L". Dropping events.";
-        result.verdict = Drop;
-        result.reason = "Unexpected response code: 400";
-        result.excerpt.clear();
-        return result;
+                                        << Utf8Text{excerpt} << L". Dropping events.";
+        return StatusOutcome(status, Drop, std::string());
     case 413:
         LOG_SUPPRESSED(::Logger::warng) << L"Ingest response code: 413 REQUEST ENTITY TOO LARGE from "
                                         << Utf8Text{host} << L". ";
-        result.verdict = Shrink;
-        result.reason = "Unexpected response code: 413";
-        return result;
+        return StatusOutcome(status, Shrink, excerpt);
     case 503:
+    {
+        IngestResult result = StatusOutcome(status, Retry, excerpt);
         LOG_SUPPRESSED(::Logger::trace) << L"Ingest response code: 503 SERVICE_UNAVAILABLE from " << Utf8Text{host};
         // Retry-After is read as whole seconds: "5" gives 5000 ms. A missing header, or one that
         // atol reads as 0 (such as "0" or non-numeric text), falls back to 30000 ms. The verdict
@@ -130,8 +142,8 @@
         result.retryAfterMs = retryAfter ? std::atol(retryAfter) * 1000L : 0;
         if (result.retryAfterMs == 0)
             result.retryAfterMs = kDefaultRetryAfterMs;
-        result.reason = "Unexpected response code: 503";
         return result;
+    }
     default:
         break;
     }
@@ -139,22 +151,16 @@
                                     << L". ";
     // Every other status closes the connection. Only 5xx statuses also back off, and only 403 and
     // 404 are fatal. For example, 502 gives Retry with back-off, and 401 gives Retry without it.
+    IngestResult result = StatusOutcome(status, status == 403 || status == 404 ? Fatal : Retry, excerpt);
     result.closesConnection = true;
     result.backOff = status >= 500;
-    if (status == 403 || status == 404)
-        result.verdict = Fatal;
-    result.reason = "Unexpected response code: " + std::to_string(status);
     return result;
 }
 
 // With no answer, status stays 0 and the verdict stays Retry.
 IngestResult IngestResult::FromFailure(const std::string& what)
 {
-    IngestResult result;
-    result.reason = what;
-    result.countsAsFailure = true;
-    result.backOff = true;
-    return result;
+    return CountedFailure(0, what);
 }
 
 void IngestResult::GiveUp()
